Interrupting a statement that makes a table from a CSV file only works while the file's columns are being encoded. An interrupt is lost if it arrives while the file is first read, while text or integer values are converted, while dates are checked, or while the connection waits for another connection's load. The user then sits through the whole load. We want an interrupt in any of these phases to end the load soon, and to be reported as an interrupt. A load that ends early should also not leave its progress text on the terminal.

An interrupt matters most here, because loading a large CSV file is the longest thing that creating such a table does. The present code has the right tool for it: `running_statement` keeps an endless recursive query open, and its `look` steps the query and throws `interrupted` when SQLite says so. The trouble is where it is used. Apart from the class's own constructor, only the progress callback calls `look`, so interrupts are noticed while `table` is being built and hardly anywhere else.

The first gap is at the start of `load_file`. The `csv_file` is constructed there, which reads the file, and `running` is made only after the encode and type options have been handled. SQLite applies an interrupt to statements that are running, and an interrupt that arrives when none is running has no effect. On a freshly opened database, an interrupt during that read is therefore simply lost. Constructing `running` before the `csv_file` closes this gap, and one `look` right after the read reports what arrived meanwhile.

The second gap is the loop that turns each dictionary symbol into a cell. A decimal column happens to be covered, because `sqlite_numbers::real` steps its own statement for each value and checks for `SQLITE_INTERRUPT`. Text cells never touch SQLite, and `integer_of` does so only for numbers out of range. The loop that checks whether date texts sort in code order has the same problem: it copies one symbol after another and asks nobody.

Take a text column without nulls that has 3000 different values, and an interrupt that arrives while code 1500 is converted. Under the present lines the loop runs on to code 2999, `adopt` reads the column, any further text columns follow, and `declare` finishes as if nothing had happened. With a look at every code divisible by 1024, the loop looks at codes 0, 1024 and 2048, so it throws `interrupted` at code 2048 and the column is never adopted.

I do not want to step a statement for each code, because a step costs more than copying a short symbol. That is why `running_statement` gets a second member, `look_at`, which takes the code and only looks when it is a multiple of 1024. The stride lives in the class, so both loops share it. In the date loop the codes start at `first_code`, so a column with a null code has its first look at 1024 rather than at the beginning, which does no harm for so little work.

`adopt` is different. It asks for the codes of all rows in one call, it gets no statement to look at, and its signature is declared in the header, which I leave alone. So I look directly before it, which also catches an interrupt during the last codes of a column. An interrupt that arrives inside `adopt` is noticed at the first code of the next column, or by one more look after the loop for the last column. The delay is at most one column's `adopt`, which I accept.

The third gap is in `of_file`. It takes the `loading` mutex with a `lock_guard`, and the mutex is held for the whole load, so a second connection blocks for as long as the first one needs. While it blocks, nothing looks for interrupts. I make `loading` a `std::timed_mutex` and let the waiter try for 20 milliseconds at a time, looking between attempts. A failed attempt merely leads to another look, so a spurious failure of `try_lock_for` is harmless too.

Letting files load in parallel would shorten the wait, but it is a larger change. It needs a record of loads in progress, so that two tables of the same file still share their rows, and a decision about what the others do when such a load fails. It would also not remove the need to look, since the waiter for the same file would still wait. Keeping one load at a time and making the wait interruptible solves the problem without changing who shares what.

The waiting statement is created only when the first `try_to_lock` fails, so a connection that finds the mutex free does no extra work. Once made, it stays open until `of_file` returns. This matters because a pending interrupt remains in force as long as some statement is running. If the interrupt arrives just as the mutex is obtained, `load_file` starts its own statement while the waiting one is still active, and so it still sees the interrupt. If the rows turn out to be loaded already, they are returned as before.

Keeping a statement open brings one more case into view. While an interrupt is pending and a statement is running, SQLite can refuse to prepare another one. Both constructors currently turn any failure to prepare into `error(sqlite3_errmsg(db))`, so such an interrupt would appear as an ordinary error with SQLite's message text. This can already happen to `sqlite_numbers`, which is prepared while `running` is active. A small helper now checks `sqlite3_errcode` and throws `interrupted` for `SQLITE_INTERRUPT`, and the same `error` as today for everything else.

Then there is the terminal. The callback prints the file's name and a percentage followed by a carriage return, and the line is erased only after the tables have been built successfully. If `look` throws from the callback at 42 percent for `flights.csv`, the text `flights.csv: 42 %` stays with the cursor at its start. A message of `interrupted` written there next would read `interrupted: 42 %`. An exception from the `table` constructor for any other reason leaves the same remains.

I move this into a class, `progress_line`, whose destructor erases the line, so every way out of `load_file` is covered. It remembers whether anything was drawn, because `load_file` can also fail before the first progress call, and erasing then could remove a line that belongs to someone else. The destructor must not throw, and `fmt::print` may do so when writing fails, so erasing uses `std::fputs`. On success the line is still erased explicitly after `forget_text`, before the values are converted.

For callers, `relation::of_file` returns the same rows and throws the same errors when nobody interrupts. What changes is that `interrupted` can now come out of the wait and out of the later phases of a load. The code that creates the table probably already maps this exception to SQLite's code, since the progress callback could throw it before. Nothing is entered in `loaded` when `load_file` throws, because the assignment comes after it, so a later attempt starts from scratch.

A test should pin down the conversion phase first: a file with one text column of many thousand distinct values, interrupted after the last progress call, must end in an interrupt rather than a table. A second test holds one connection in a long load, interrupts another that waits, and checks that the second returns while the first is still loading and that the first gets its table. It is also worth checking that a new attempt on the interrupted connection succeeds. The terminal part needs a pseudo-terminal for stderr, where a faulty record late in the file should leave an erased line.

@@ -5,9 +5,14 @@
  * just as long as some table uses it. The kernel library is opened once per process and shared by
  * every relation. adopt fills one column at a time and declare runs last, once every column type
  * is known.
+ *
+ * A load can take long, so each of its phases looks for an interrupt of the connection, and so does
+ * the wait for a load of another connection. Either then ends by throwing interrupted.
  */
 #include "host/sqlite/relation.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
@@ -40,13 +45,21 @@
     return {file.columns()[file.column(text.substr(0, equals))], text.substr(equals + 1)};
 }
 
+// Throws for a statement that could not be prepared. While another statement runs, a pending interrupt
+// can be the reason, and it is reported as one.
+[[noreturn]] void fail_to_prepare(sqlite3 *db) {
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        throw interrupted();
+    throw error(sqlite3_errmsg(db));
+}
+
 // SQLite's own conversion of decimal digits, whose rounding is its own. A column of REAL has one zero.
 class sqlite_numbers {
 public:
     // One prepared statement serves every conversion: each call binds, steps, reads and resets it.
     explicit sqlite_numbers(sqlite3 *db) : statement_(prepared(db, "SELECT CAST(?1 AS REAL)")) {
         if (!statement_)
-            throw error(sqlite3_errmsg(db));
+            fail_to_prepare(db);
     }
 
     double real(const std::string &text) {
@@ -76,7 +89,7 @@
     explicit running_statement(sqlite3 *db)
         : statement_(prepared(db, "WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT 1 FROM n) SELECT i FROM n")) {
         if (!statement_)
-            throw error(sqlite3_errmsg(db));
+            fail_to_prepare(db);
         look();
     }
 
@@ -85,8 +98,44 @@
             throw interrupted();
     }
 
+    // For loops over the codes of a column, where a look at each would cost more than the work itself.
+    void look_at(ub8 code) {
+        if (code % codes_a_look == 0)
+            look();
+    }
+
 private:
+    static constexpr ub8 codes_a_look = 1024;
     statement statement_;
+};
+
+// Shows on one line of the terminal how much of a file has been read. Draws nothing if stderr is not a terminal.
+class progress_line {
+public:
+    progress_line() = default;
+    // Erases when a load ends by an exception too, so that its message does not mix with the progress.
+    ~progress_line() { erase(); }
+    progress_line(const progress_line &) = delete;
+    progress_line &operator=(const progress_line &) = delete;
+
+    void draw(const std::string &file, std::size_t done, std::size_t of) {
+        if (!shown_)
+            return;
+        drawn_ = true;
+        fmt::print(stderr, "\r{}: {} %\r", file, done * 100 / of);
+    }
+
+    // Without a drawn line there is nothing to erase, and what stands on the terminal is not ours.
+    void erase() {
+        // fputs, because fmt::print may throw and the destructor must not.
+        if (drawn_)
+            std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    const bool shown_ = isatty(STDERR_FILENO) == 1;
+    bool drawn_ = false;
 };
 
 // What a column of INTEGER makes of it: a number beyond 64 bits becomes a double.
@@ -171,7 +220,10 @@
 }
 
 void relation::load_file(sqlite3 *db, const relation_source &source) {
+    // Started before the file is read: an interrupt that comes while no statement runs is lost.
+    running_statement running(db);
     file_ = std::make_unique<csv_file>(source.file, source.csv);
+    running.look();
     read_options options = source.options;
     // Set before the encode options, so a bare FORM, whose column is "", replaces this default.
     options.form_of[""] = column_form::plain;
@@ -187,13 +239,11 @@
                 fmt::format("type='{}': it is COLUMN=TYPE, of integer, decimal, date, date-time and text", text));
         options.type_of[name] = *type_named(type);
     }
-    running_statement running(db);
-    const bool shown = isatty(STDERR_FILENO) == 1;
+    progress_line line;
     // The callback runs while the table is built, and through running.look it throws interrupted
-    // when the statement is interrupted. Progress is printed only when stderr is a terminal.
+    // when the statement is interrupted. The line is then erased as the exception passes.
     options.progress = [&](std::size_t done, std::size_t of) {
-        if (shown)
-            fmt::print(stderr, "\r{}: {} %\r", source.file, done * 100 / of);
+        line.draw(source.file, done, of);
         running.look();
     };
     std::vector<std::size_t> all(file_->columns().size());
@@ -211,6 +261,7 @@
             continue;
         std::string before;
         for (ub8 code = col.first_code(); code < col.end_code(); code++) {
+            running.look_at(code);
             std::string text = col.dict().symbols()[code];
             if (text < before) {
                 options.type_of[col.name()] = value_type::text;
@@ -224,8 +275,7 @@
         table_ = std::make_unique<table>(*file_, all, options);
     // Dropped only after the last table is built, since the second build reads the file again.
     file_->forget_text();
-    if (shown)
-        fmt::print(stderr, "\r\033[K");
+    line.erase();
 
     rows_ = table_->rows();
     columns_.resize(all.size());
@@ -239,22 +289,37 @@
         std::vector<cell> values(col.end_code());
         texts.reserve(values.size());
         for (ub8 code = 0; code < col.end_code(); code++) {
+            // Only numbers.real learns of interrupts by itself; texts and most integers do not use it.
+            running.look_at(code);
             texts.push_back(col.dict().symbols()[code]);
             if (code >= col.first_code())
                 values[code] = integer   ? integer_of(texts.back(), numbers)
                                : decimal ? real_cell(numbers.real(texts.back()))
                                          : text_cell(texts.back());
         }
+        // adopt does not look for interrupts, so one that has come by now is to be seen before it.
+        running.look();
         adopt(i, col, integer || decimal ? value_column::affinity::numeric : value_column::affinity::text, values);
         types.emplace_back(declared_as(col.type()));
     }
+    // One that came during the last adopt.
+    running.look();
     declare(file_->columns(), types);
 }
 
 std::shared_ptr<relation> relation::of_file(sqlite3 *db, const relation_source &source) {
-    static std::mutex loading;
+    static std::timed_mutex loading;
     static std::map<file_state, std::weak_ptr<relation>> loaded;
-    const std::lock_guard lock(loading);
+    // Another connection may hold the mutex for a whole load, so the wait for it looks for interrupts.
+    // The statement is made only if there is a wait. It then runs until the end of this function, so
+    // that an interrupt between the wait and load_file stays in force.
+    std::optional<running_statement> waiting;
+    std::unique_lock lock(loading, std::try_to_lock);
+    if (!lock) {
+        waiting.emplace(db);
+        while (!lock.try_lock_for(std::chrono::milliseconds(20)))
+            waiting->look();
+    }
     std::error_code missing;
     const std::filesystem::path path = std::filesystem::canonical(source.file, missing);
     if (missing)
